The help pager tests look at no page after the second, and reading a waiting page means repeating the whole file text and call. Help files with bare CR or LF line ends, no final line end, blank lines, break lines in a row or a Ctrl-Z byte are not covered. The Esc test also leaves so many keys behind that its "no second wait" check would pass even if the pager went on. Cover these files page by page, check Esc at the second break too, and make the unread-key check decisive. The pager itself must not change.

A pager test sees a waiting screen by queueing one key too few: the call then ends as ScriptUsedUp and the screen stays as it was. That works, but each page costs its own Help object, its own copy of the file text and its own row checks. PagesEndAtTheBreakLine does this for the first page and again for the second, and stops there. A fault that shows only from the third page on goes unseen.

The Esc test has a real hole. It queues Esc and then "left over", which is nine characters, and checks that the script is not used up, with the message "no second wait". The file has two break lines and a last page, so it has at most three waits. Suppose Esc only turned the page. The second break would take the l, the end would take the e, and seven characters would still be waiting. The outcome would be Returned and ScriptUsedUp() would be false, so both checks would pass.

In that case only the count of 800 Hz tones would object, and a tone is an indirect witness. What I want is exactly one key behind Esc. If the pager goes on from the first break, the second break takes the x and the wait at the end finds nothing, so the call comes back as ScriptUsedUp. If it goes on from the second break, the end takes the x and ScriptUsedUp() becomes true. Either way a check fails for the reason its message gives.

The same test should stop at the second break as well. A loop over the number of pages turned first, 0 and 1, covers both breaks with the same three checks. The counter goes into the failure message for the outcome, so it is clear which break is wrong. The right-click and left-click parts stay as they are, since clicks depend on when a wait begins and I have no need to disturb that.

For the pages themselves I want one function that takes a file and returns what stands in the window at each wait. PagesOf starts a fresh Help for every page and queues as many blanks as pages collected so far. It stores the window when the script runs out and returns once the pager finishes by itself. It also checks that the finishing outcome is Returned and that no key is left over, so the length of the result is the number of waits.

The alternative that the fixture itself suggests is HelpRow, which reads a row from a recorded Frame. Its comment says that the frame before each key read is the screen during the wait. But the scripted host records a frame when a delay passes, not when a key is read, so that is no safe way to see a waiting page. Nothing in this file calls it, and the struct sits in an unnamed namespace, so I can make HelpRow read the current screen and give it a comment that is true. Frame and FrameText then need no using declarations.

Starting again for each page is more work than reading frames, since every run prepares a program and stores the file. The files here have at most three pages, so that means at most four runs per file. In return each run is independent, and the state it reads is the state at the moment the script ran out. To keep a pager that never finishes from looping for ever, PagesOf gives up after ten pages and reports a failure.

A page is compared as whole rows, not as trimmed text. The checks so far look at row 3, sometimes row 4 and, in the cut-line test, rows 3 to 6, all 36 columns wide. Window reads five rows from row 3, and PageOf pads the expected rows and fills the rest with blanks. The longest page in these tests has four rows of text, so at least one blank row is always compared below it, and leftovers from an earlier page show up.

I keep the row count at five and do not read down to the bottom of the window. The cut-line test writes rows 3 to 6 and then a line end, and row 3 still holds the start of the text, so the window reaches at least row 7. How much further it reaches would have to be checked elsewhere, and nothing here needs it. The cut-line test can use the same comparison, which also adds the blank row under " next".

Take the file with first, a break line, second, a break line and third. At present the tests use only the two-page form and look at rows 3 and 4 in two separate runs. With PagesOf the result is three pages: " first" over the break line, " second" over the break line, and " third" alone. The key counts behind them are 0, 1 and 2, and a run with 3 keys returns. The colour check at column 41, row 3 stays in a run of its own.

For a file that ends in the break line, the run with the keys a and b stays, because it proves that two different letters answer the two waits. The separate run with one key becomes a comparison of both pages. The second page is expected to be blank in all five rows, where before only its top row was checked.

The line-end cases follow from the program's text reader, which ends a line at CR LF, CR or LF and ends the file at a Ctrl-Z byte. The pager probably reads through it, as opening a text file is the way the file services offer to read one. So "one\rtwo\nthree\r\nfour" should give four rows on one page, even though the last line has no end. A break line must be recognised with a bare LF behind it, and also as the last bytes of the file, where a blank page still follows.

Ctrl-Z deserves its own test, because old DOS editors put that byte at the end of a text and whatever follows must not reach the user. With "one", Ctrl-Z, then more text and a break line, I expect a single page showing " one". The same holds when the byte stands directly behind "one" with no line end. Behind a break line it should act like the plain end of the file, so there are two waits and the second window is blank. I build the byte from host::kCtrlZ, so the test uses the program's own value.

Two smaller shapes complete the set. A blank line between two lines must keep its row, and break lines in a row must each be a page of their own. I leave out a line that exactly fills the 36 columns, because its result depends on how the pager ends a line after the wrap, and I cannot derive that from what I rely on here. The standard headers for std::size_t, strings and vectors are included directly now that the helpers use them.

@@ -10,16 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "support/session.h"
 
 namespace {
 
-using testing_support::Frame;
-using testing_support::FrameText;
 using testing_support::Outcome;
 using testing_support::Session;
 
 const std::string kBreak = pronset::kPageBreakLine;
+
+// What the help window shows at one wait: its first kPageRows rows, each 36 columns wide. The
+// longest page compared here has four rows of text, so a blank row below it is always compared too.
+using Page = std::vector<std::string>;
+using Pages = std::vector<Page>;
+constexpr int kTopRow = 3;
+constexpr int kPageRows = 5;
 
 // The flag and the file name are set after Prepared(), so they hold whatever it left there. Tests
 // about a missing file start from this state and then clear the flag or delete the file.
@@ -42,15 +51,46 @@
     for (const auto& t : host.Tones()) n += t.hz == hz ? 1 : 0;
     return n;
   }
-  // Frames of the help window's pauses: the screen as the user saw it while
-  // the pager waited for a key is the frame before each key read.
-  std::string HelpRow(const Frame& f, int row) const { return FrameText(f, 40, row, 36); }
+  // One screen row of the help window as it stands now.
+  std::string HelpRow(int row) const { return Text(40, row, 36); }
+  Page Window() const {
+    Page rows;
+    for (int i = 0; i < kPageRows; ++i) rows.push_back(HelpRow(kTopRow + i));
+    return rows;
+  }
 };
 
 // Fills a line to the 36 columns of the help window: " first" has 6 characters and gets 30 blanks.
 // The text must not be longer than 36, because the subtraction is unsigned and would wrap to a
 // huge count.
 std::string Padded(const std::string& text) { return text + std::string(36 - text.size(), ' '); }
+
+// The page with these rows at its top and blank rows below them, to compare with Window().
+Page PageOf(Page rows) {
+  for (std::string& row : rows) row = Padded(row);
+  rows.resize(kPageRows, Padded(" "));
+  return rows;
+}
+
+// The window at every wait of the pager, in order. Each page is seen in a run of its own, with one
+// key more than the run before, until the pager returns.
+Pages PagesOf(const std::string& file) {
+  constexpr std::size_t kMostPages = 10;
+  Pages pages;
+  while (pages.size() < kMostPages) {
+    Help s;
+    s.host.Keys(std::string(pages.size(), ' '));
+    const Outcome outcome = s.Pager(file);
+    if (outcome != Outcome::ScriptUsedUp) {
+      EXPECT_EQ(outcome, Outcome::Returned);
+      EXPECT_TRUE(s.host.ScriptUsedUp()) << "one key for each page";
+      return pages;
+    }
+    pages.push_back(s.Window());
+  }
+  ADD_FAILURE() << "the pager still waits at page " << kMostPages;
+  return pages;
+}
 
 TEST(HelpPager, AnEmptyFileShowsOneBlankLineAndWaits) {
   Help s;
@@ -67,20 +107,15 @@
 }
 
 TEST(HelpPager, PagesEndAtTheBreakLine) {
-  Help s;
-  EXPECT_EQ(s.Pager("first\r\n" + kBreak + "\r\nsecond\r\n"), Outcome::ScriptUsedUp);
-  EXPECT_EQ(s.Text(40, 3, 36), Padded(" first"));
+  const std::string file = "first\r\n" + kBreak + "\r\nsecond\r\n" + kBreak + "\r\nthird\r\n";
   // The break line is itself shown, as the last line of its page and with the same leading blank
-  // as the text.
-  EXPECT_EQ(s.Text(40, 4, 36), Padded(" " + kBreak));
+  // as the text. Each page starts again at the top row, and the blank row under the third shows
+  // that the break line before it was cleared away.
+  EXPECT_EQ(PagesOf(file),
+            (Pages{PageOf({" first", " " + kBreak}), PageOf({" second", " " + kBreak}), PageOf({" third"})}));
+  Help s;
+  EXPECT_EQ(s.Pager(file), Outcome::ScriptUsedUp);
   EXPECT_EQ(s.host.AttrAt(41, 3), 0x70) << "black on light grey";
-  Help next;
-  next.host.Keys(" ");
-  EXPECT_EQ(next.Pager("first\r\n" + kBreak + "\r\nsecond\r\n"), Outcome::ScriptUsedUp);
-  // The second page starts again at the top row, and the row below is blank, so the first page's
-  // break line was cleared away.
-  EXPECT_EQ(next.Text(40, 3, 36), Padded(" second"));
-  EXPECT_EQ(next.Text(40, 4, 36), std::string(36, ' '));
 }
 
 TEST(HelpPager, AFileEndingInTheBreakLineWaitsTwice) {
@@ -90,20 +125,22 @@
   s.host.Keys("ab");
   EXPECT_EQ(s.Pager("only\r\n" + kBreak + "\r\n"), Outcome::Returned);
   EXPECT_TRUE(s.host.ScriptUsedUp());
-  Help once;
-  once.host.Keys("a");
-  EXPECT_EQ(once.Pager("only\r\n" + kBreak + "\r\n"), Outcome::ScriptUsedUp);
-  EXPECT_EQ(once.Text(40, 3, 36), std::string(36, ' ')) << "the window is cleared for the end";
+  // The window is cleared for the end, so the second page is blank.
+  EXPECT_EQ(PagesOf("only\r\n" + kBreak + "\r\n"), (Pages{PageOf({" only", " " + kBreak}), PageOf({})}));
 }
 
 TEST(HelpPager, EscOrARightClickAtABreakStops) {
-  Help s;
-  // The keys after Esc must stay unread; a further wait at the second break would have taken some
-  // of them.
-  s.host.Esc().Keys("left over");
-  EXPECT_EQ(s.Pager("one\r\n" + kBreak + "\r\ntwo\r\n" + kBreak + "\r\nthree\r\n"), Outcome::Returned);
-  EXPECT_FALSE(s.host.ScriptUsedUp()) << "no second wait";
-  EXPECT_GE(s.Tones(800), 1) << "a high click as the pager stops";
+  // Esc comes at the first break, then at the second.
+  for (std::size_t turned = 0; turned < 2; ++turned) {
+    Help s;
+    // The one key after Esc must stay unread. It is only one, so that a single further wait would
+    // already use the script up.
+    s.host.Keys(std::string(turned, ' ')).Esc().Keys("x");
+    EXPECT_EQ(s.Pager("one\r\n" + kBreak + "\r\ntwo\r\n" + kBreak + "\r\nthree\r\n"), Outcome::Returned)
+        << "pages turned before Esc: " << turned;
+    EXPECT_FALSE(s.host.ScriptUsedUp()) << "no further wait";
+    EXPECT_GE(s.Tones(800), 1) << "a high click as the pager stops";
+  }
   Help clicked(true);
   clicked.host.Later().Click(60, 10, host::kRightButton);
   EXPECT_EQ(clicked.Pager("one\r\n" + kBreak + "\r\ntwo\r\n"), Outcome::Returned);
@@ -125,10 +162,7 @@
   // The last 20 of the 100 characters are dropped, and the next line of the file starts on a row
   // of its own.
   const std::string shown = " " + line.substr(0, 80);
-  EXPECT_EQ(s.Text(40, 3, 36), shown.substr(0, 36));
-  EXPECT_EQ(s.Text(40, 4, 36), shown.substr(36, 36));
-  EXPECT_EQ(s.Text(40, 5, 36), Padded(shown.substr(72)));
-  EXPECT_EQ(s.Text(40, 6, 36), Padded(" next"));
+  EXPECT_EQ(s.Window(), PageOf({shown.substr(0, 36), shown.substr(36, 36), shown.substr(72), " next"}));
 }
 
 TEST(HelpPager, OddFilesStayInsideTheWindow) {
@@ -147,6 +181,29 @@
   // The zero byte takes up a cell like any other: 1 blank, 10 letters, the zero and 24 letters
   // fill the 36 columns.
   EXPECT_EQ(s.Text(40, 3, 36), " " + std::string(10, 'x') + std::string(1, '\0') + std::string(24, 'x'));
+}
+
+TEST(HelpPager, AnyLineEndEndsALine) {
+  EXPECT_EQ(PagesOf("one\rtwo\nthree\r\nfour"), (Pages{PageOf({" one", " two", " three", " four"})}));
+  // The break line is known by its text, whatever ends it, be it only the end of the file.
+  EXPECT_EQ(PagesOf("one\n" + kBreak + "\ntwo\n"), (Pages{PageOf({" one", " " + kBreak}), PageOf({" two"})}));
+  EXPECT_EQ(PagesOf("only\r\n" + kBreak), (Pages{PageOf({" only", " " + kBreak}), PageOf({})}));
+}
+
+TEST(HelpPager, BlankLinesAndBreakLinesInARowAreKept) {
+  EXPECT_EQ(PagesOf("one\r\n\r\ntwo\r\n"), (Pages{PageOf({" one", " ", " two"})}));
+  // A break line without text before it is a page of its own.
+  EXPECT_EQ(PagesOf(kBreak + "\r\n" + kBreak + "\r\nlast\r\n"),
+            (Pages{PageOf({" " + kBreak}), PageOf({" " + kBreak}), PageOf({" last"})}));
+}
+
+TEST(HelpPager, ACtrlZEndsTheText) {
+  const std::string ctrlZ(1, static_cast<char>(host::kCtrlZ));
+  // Neither the text behind the byte nor a break line there makes a page.
+  const std::string hidden = ctrlZ + "hidden\r\n" + kBreak + "\r\nhidden\r\n";
+  EXPECT_EQ(PagesOf("one\r\n" + hidden), (Pages{PageOf({" one"})}));
+  EXPECT_EQ(PagesOf("one" + hidden), (Pages{PageOf({" one"})}));
+  EXPECT_EQ(PagesOf("only\r\n" + kBreak + "\r\n" + hidden), (Pages{PageOf({" only", " " + kBreak}), PageOf({})}));
 }
 
 TEST(HelpPager, AHelpFileGoneSinceStartUpIsReported) {
